The snapshot transition tests cover too little. The close-then-open band is checked at a single panel size, 640 by 480, so band code tied to those numbers would still pass. Nothing starts the same panel twice, although its parameters are meant to be set before each start. The `finished` signal is only checked for staying silent, so a panel that never emitted it would pass too. The fades lack the middle of fading out and the end of fading in. Please cover these cases, keeping the existing checks, so that regressions in the transition show up here.

The band table has three columns today, `time`, `frame` and `band`, and each of its six rows describes a panel of 640 by 480. The test function sets that size itself and expects the geometry and the last frame in the same literal numbers. So the table samples the animation well in time, but at one size only.

The weakness is that 480 has two roles: it is the height of this panel, and it is the constant in the formulas of the comment. A band calculation with 480 or 240 written into it gives every expected rectangle in the table. The comment says that the last frame equals the height passed to `SetSize`, yet a single height cannot tell that rule from a fixed number.

I therefore make the size a column of the table and keep the six existing rows with their times, frames and rectangles as they are. A second test function for other sizes would repeat the whole setup, including the paused time line. With a column, the old and new sizes go through the same checks, and a failing row names its case.

The first new size is 320 by 240. At 250 ms of the 1000 ms duration the frame is 60, and the closing formula gives y 60 and height 240 minus 120, so the band is `QRect(0, 60, 320, 120)`. If the code used a fixed 480, the height would be 360 and the row would fail. At present no row asks that question, so such a mistake would pass.

The second new size is 200 by 300, which is taller than it is wide. Both of the other sizes are landscape, so it is worth having one where swapping width and height gives a different kind of error. At 750 ms the frame is 225, the reopening band starts at 300 minus 225, which is 75, and its height is 450 minus 300, which is 150. At 1000 ms the frame is 300 and the band is the whole panel again.

All the new heights are even, and the chosen times give whole frame numbers. An odd height has no exact middle frame, and neither the comment nor the present rows settle what the band does there. I do not want to fix a rounding rule by accident, so I leave that choice out of the table. The existing 499 ms row already covers a frame number that is rounded down.

In the test body, the size comes from the row, the expected geometry is built from the point (5, 6) and that size, and the expected last frame is `size.height()`. For the old rows these expressions give `QRect(5, 6, 640, 480)` and 480, so the old checks keep their strength. The comments that speak of 480 have to be restated in terms of the height, because they would be false for the new rows.

The fade table needs only two rows. Its comment gives opacity as frame/100 fading in and 1 - frame/100 fading out, but fading out is sampled only at its two ends and fading in only at its start and middle. Fading out at frame 50 should give 0.5, and fading in at frame 100 should give 1.0. With these two rows, both directions have a start, a middle and an end.

The next gap is reuse. The panel takes its parameters through setters that are meant to be called before each start, so a second start with other values is normal use. State from the first run is the obvious risk: an old frame range, an old geometry or an old narrow band could survive. Tests that start each panel once cannot detect any of this, whatever values they use.

For size and place, I run a panel at 640 by 480 up to 750 ms and stop it. I then give it 320 by 240, the point (20, 30) and 400 ms, and start it again. The geometry, the duration and the last frame must all be the new ones. At 100 ms, a quarter of the new duration, frame 60 must give `QRect(0, 60, 320, 120)`. I stop the time line explicitly before the second start, since `QTimeLine` refuses to start while it is already running.

For the mode, I first narrow the band with the close-then-open mode and then restart the same panel as a fade-out. The last frame must become 100, the opacity at frame 50 must be about 0.5, and the band must be the whole 320 by 240 again. This panel has no parent, because Qt keeps a window opacity for top-level widgets only. I do not check the opposite order, since what happens to the opacity after a fade probably depends on the panel's implementation and still has to be checked there.

The last gap is the `finished` signal. The existing deletion test ends by comparing its count with 0, and that comparison also holds for a panel that never emits the signal at all. A test of the positive case gives that zero its meaning. I let a 100 ms transition run under a `QSignalSpy`, wait for the signal, wait a little longer, and expect a count of exactly 1. Then I start the same panel again and expect 2.

The extra wait after each run matters because a duplicated connection or a repeating time line would emit more than once. A check made right after the first emission could miss the extra ones. `QSignalSpy::wait` has its own generous timeout of five seconds, so a slow machine delays the test rather than breaking it. I use only the close-then-open mode here, because the signal's link to the end of a run probably does not depend on the mode.

I considered tests for the `Close` and `Open` modes as well, since the panel declares them. The lines I work from do not state their last frame or how the band should move in them, so any expected value would be a guess. I keep to behaviour that the present comments and checks already describe. The cost is a little more running time, mainly from the two short waits in the `finished` test.

@@ -27,6 +27,9 @@
   void fadeModesSetOpacity_data();
   void fadeModesSetOpacity();
   void deletingARunningTransitionStopsIt();
+  void restartUsesTheNewSizeAndPlace();
+  void restartUsesTheNewMode();
+  void finishedComesOnceForEachRun();
 };
 
 void BarsAndTransitionTest::winModeButtonFollowsState_data() {
@@ -104,34 +107,47 @@
 }
 
 void BarsAndTransitionTest::closeThenOpenBand_data() {
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("time");
   QTest::addColumn<int>("frame");
   QTest::addColumn<QRect>("band");
-  // The frame is time times 480/1000, rounded down: 499 ms gives 239.52, so 239. Closing leaves a
-  // band of y = frame and height 480 - 2*frame (120 gives 120, 240). After frame 240 the band
-  // reopens with y = 480 - frame and height 2*frame - 480 (360 gives 120, 240).
-  QTest::newRow("start: full height") << 0 << 0 << QRect(0, 0, 640, 480);
-  QTest::newRow("closing") << 250 << 120 << QRect(0, 120, 640, 240);
-  QTest::newRow("just before the middle") << 499 << 239 << QRect(0, 239, 640, 2);
-  QTest::newRow("middle: opening starts") << 500 << 240 << QRect(0, 240, 640, 0);
-  QTest::newRow("opening") << 750 << 360 << QRect(0, 120, 640, 240);
-  QTest::newRow("end: full height") << 1000 << 480 << QRect(0, 0, 640, 480);
+  // The frame is time times height/1000, rounded down: at height 480, 499 ms gives 239.52, so 239.
+  // Closing leaves a band of y = frame and height - 2*frame rows (at 480, frame 120 gives 120,
+  // 240). After the middle frame, height/2, the band reopens with y = height - frame and
+  // 2*frame - height rows (at 480, frame 360 gives 120, 240).
+  const QSize wide(640, 480);
+  QTest::newRow("start: full height") << wide << 0 << 0 << QRect(0, 0, 640, 480);
+  QTest::newRow("closing") << wide << 250 << 120 << QRect(0, 120, 640, 240);
+  QTest::newRow("just before the middle") << wide << 499 << 239 << QRect(0, 239, 640, 2);
+  QTest::newRow("middle: opening starts") << wide << 500 << 240 << QRect(0, 240, 640, 0);
+  QTest::newRow("opening") << wide << 750 << 360 << QRect(0, 120, 640, 240);
+  QTest::newRow("end: full height") << wide << 1000 << 480 << QRect(0, 0, 640, 480);
+  const QSize small(320, 240);
+  QTest::newRow("small: closing") << small << 250 << 60 << QRect(0, 60, 320, 120);
+  QTest::newRow("small: middle") << small << 500 << 120 << QRect(0, 120, 320, 0);
+  QTest::newRow("small: opening") << small << 750 << 180 << QRect(0, 60, 320, 120);
+  // Taller than wide, so a mix-up of width and height shows.
+  const QSize upright(200, 300);
+  QTest::newRow("upright: closing") << upright << 250 << 75 << QRect(0, 75, 200, 150);
+  QTest::newRow("upright: opening") << upright << 750 << 225 << QRect(0, 75, 200, 150);
+  QTest::newRow("upright: end") << upright << 1000 << 300 << QRect(0, 0, 200, 300);
 }
 
 void BarsAndTransitionTest::closeThenOpenBand() {
+  QFETCH(QSize, size);
   QFETCH(int, time);
   QFETCH(int, frame);
   QFETCH(QRect, band);
   QWidget parent;
   TransitionPanel panel(&parent);
   panel.SetMode(TransitionPanel::CloseThenOpen);
-  panel.SetSize(QSize(640, 480));
+  panel.SetSize(size);
   panel.SetDuration(1000);
   panel.SetPosition(QPoint(5, 6));
   panel.StartTransition();
-  QCOMPARE(panel.geometry(), QRect(5, 6, 640, 480));
-  // The last frame equals the height set with SetSize, 480 here.
-  QCOMPARE(panel.TimeLine()->endFrame(), 480);
+  QCOMPARE(panel.geometry(), QRect(QPoint(5, 6), size));
+  // The last frame equals the height set with SetSize.
+  QCOMPARE(panel.TimeLine()->endFrame(), size.height());
   // With the time line paused, the time set here holds, and the band follows only the frameChanged
   // call below.
   panel.TimeLine()->setPaused(true);
@@ -147,9 +163,11 @@
   // Fade modes end at frame 100 whatever the size or duration. Opacity is frame/100 fading in (50
   // gives 0.5) and 1 - frame/100 fading out.
   QTest::newRow("fade out start") << int(TransitionPanel::FadeOut) << 0 << 1.0;
+  QTest::newRow("fade out middle") << int(TransitionPanel::FadeOut) << 50 << 0.5;
   QTest::newRow("fade out end") << int(TransitionPanel::FadeOut) << 100 << 0.0;
   QTest::newRow("fade in start") << int(TransitionPanel::FadeIn) << 0 << 0.0;
   QTest::newRow("fade in middle") << int(TransitionPanel::FadeIn) << 50 << 0.5;
+  QTest::newRow("fade in end") << int(TransitionPanel::FadeIn) << 100 << 1.0;
 }
 
 void BarsAndTransitionTest::fadeModesSetOpacity() {
@@ -192,5 +210,71 @@
   QCOMPARE(finishedCount, 0);
 }
 
+void BarsAndTransitionTest::restartUsesTheNewSizeAndPlace() {
+  QWidget parent;
+  TransitionPanel panel(&parent);
+  panel.SetMode(TransitionPanel::CloseThenOpen);
+  panel.SetSize(QSize(640, 480));
+  panel.SetDuration(1000);
+  panel.SetPosition(QPoint(5, 6));
+  panel.StartTransition();
+  panel.TimeLine()->setPaused(true);
+  panel.TimeLine()->setCurrentTime(750);
+  // Stopped first, because a QTimeLine does not start while it is running.
+  panel.TimeLine()->stop();
+
+  panel.SetSize(QSize(320, 240));
+  panel.SetDuration(400);
+  panel.SetPosition(QPoint(20, 30));
+  panel.StartTransition();
+  QCOMPARE(panel.geometry(), QRect(20, 30, 320, 240));
+  QCOMPARE(panel.TimeLine()->duration(), 400);
+  QCOMPARE(panel.TimeLine()->endFrame(), 240);
+  // A quarter of the new duration: the band is closing again.
+  panel.TimeLine()->setPaused(true);
+  panel.TimeLine()->setCurrentTime(100);
+  panel.frameChanged(60);
+  QCOMPARE(panel.Band(), QRect(0, 60, 320, 120));
+}
+
+void BarsAndTransitionTest::restartUsesTheNewMode() {
+  // No parent, because Qt keeps a window opacity for top-level widgets only.
+  TransitionPanel panel(nullptr);
+  panel.SetMode(TransitionPanel::CloseThenOpen);
+  panel.SetSize(QSize(320, 240));
+  panel.SetDuration(400);
+  panel.StartTransition();
+  panel.TimeLine()->setPaused(true);
+  panel.TimeLine()->setCurrentTime(100);
+  panel.frameChanged(60);
+  QCOMPARE(panel.Band(), QRect(0, 60, 320, 120));
+  panel.TimeLine()->stop();
+
+  panel.SetMode(TransitionPanel::FadeOut);
+  panel.StartTransition();
+  QCOMPARE(panel.TimeLine()->endFrame(), 100);
+  panel.TimeLine()->stop();
+  panel.frameChanged(50);
+  QVERIFY(qAbs(panel.windowOpacity() - 0.5) < 0.01);
+  // The narrow band of the first run is gone.
+  QCOMPARE(panel.Band(), QRect(0, 0, 320, 240));
+}
+
+void BarsAndTransitionTest::finishedComesOnceForEachRun() {
+  QWidget parent;
+  auto* panel = new TransitionPanel(&parent);
+  panel->SetMode(TransitionPanel::CloseThenOpen);
+  panel->SetSize(QSize(100, 100));
+  panel->SetDuration(100);
+  QSignalSpy spy(panel, &TransitionPanel::finished);
+  for (int run = 1; run <= 2; ++run) {
+    panel->StartTransition();
+    QVERIFY(spy.wait());
+    // Time enough for a second signal from the same run, which must not come.
+    QTest::qWait(250);
+    QCOMPARE(spy.count(), run);
+  }
+}
+
 QTEST_MAIN(BarsAndTransitionTest)
 #include "test_bars_and_transition.moc"
